When a log file is opened while another reader is still reading it, the later reader parses the whole file even after the first table is ready. It should get that finished table soon afterwards, saving time and memory, while its own cancelling keeps working.

SharedRideLog looks for a held table before it starts to read, and then not again until its own read has ended. If another thread is still reading the same file at that moment, nothing is found, and the later caller goes into ReadRideLog with the caller's own progress and stays there to the end. The first reader's table may be ready long before that, but the second reader does not look again while it reads. For a long log that means wasted parsing and, for a while, two large tables in memory.

ReadRideLog already offers a suitable hook: it calls ReadProgress a few times a second, and a false return stops the reading. I can wrap the caller's progress in a lambda that also looks the key up again and stops once a finished table exists. The alternative is to make the second caller wait for the first. That needs a record of reads in flight, and a rule for what the waiter does when the first reader cancels. With the wrapper, both readers stay independent, and a cancelled first read costs the second one nothing. The lookup now happens in two places, so it moves into a helper that takes the mutex only for the search; the caller's progress still runs outside the lock.

The caller's progress is asked first, so a caller who cancels still gets its cancelled table, not somebody else's. An empty progress must be checked before it is called, because the wrapper itself is never empty. Without a key there is nothing to look up, and the read runs on as before. The finished table is kept in a shared_ptr from the moment it is found, so it cannot expire before it is returned. The check for it has to come before the LogReadCancelled test, which would otherwise hand out the partial table. One visible effect is that the caller's progress may end well short of 1 although the call returns a whole log.

Suppose a read takes ten seconds and the second caller starts six seconds after the first. Today the second returns at about second sixteen; with the wrapper it returns shortly after second ten, with the first caller's pointer, provided the first still holds it. If the second caller's progress returns false at second eight, it gets a table with LogReadCancelled both today and afterwards. A test can open the same path from inside a progress callback, keep that table, return true, and expect the outer call to return the same pointer without a further progress call.

@@ -34,6 +34,14 @@
     return LogKey{canonical.string(), size, time.time_since_epoch().count()};
 }
 
+// The table of a log that someone holds open, or null.
+std::shared_ptr<const RideLogTable> HeldTable(const LogKey& key) {
+    SharedLogs& logs = Shared();
+    const std::lock_guard lock(logs.mutex);
+    const auto found = logs.tables.find(key);
+    return found != logs.tables.end() ? found->second.lock() : nullptr;
+}
+
 // Frees the table and gives its pages back: a log of hours leaves the heap with hundreds of
 // megabytes the allocator would otherwise keep.
 void FreeTable(const RideLogTable* table) {
@@ -53,15 +61,19 @@
     const std::optional<LogKey> key = KeyOf(path);
     SharedLogs& logs = Shared();
     if (key) {
-        const std::lock_guard lock(logs.mutex);
-        const auto found = logs.tables.find(*key);
-        if (found != logs.tables.end()) {
-            if (auto held = found->second.lock()) return held;
-        }
+        if (auto held = HeldTable(*key)) return held;
     }
     // Read outside the lock: other logs open meanwhile, and the progress may take its time.
-    std::shared_ptr<const RideLogTable> table(new RideLogTable(ReadRideLog(path, progress)),
+    // The reading stops early once another reader of the same file has finished its table.
+    std::shared_ptr<const RideLogTable> finished;
+    const ReadProgress watched = [&](double share) {
+        if (progress && !progress(share)) return false;
+        if (key) finished = HeldTable(*key);
+        return !finished;
+    };
+    std::shared_ptr<const RideLogTable> table(new RideLogTable(ReadRideLog(path, watched)),
                                               FreeTable);
+    if (finished) return finished;
     // A read cut short is no log to share; nor is a file that changed while it was read.
     if (!key || table->problem.what == Msg::LogReadCancelled || KeyOf(path) != key) return table;
     const std::lock_guard lock(logs.mutex);
